The page look only holds on a page made like the first one. After a jump within a page, a link that was lit under the mouse keeps its hover colour for good. A page without a picture is drawn over the picture of the page before. Where paragraphs have space between them, the dark band line can run through a line of text. Make the look hold on such jumps, pages and paragraphs, and let the hover colour follow when text scrolls or a new page loads under a resting mouse. Pages that look right today should not change.

PageLook stays attached to its browser for the browser's whole life, so it has to survive navigation. At present, navigation is one lambda on sourceChanged, which clears hoverSpans_ and hovered_, adopts the background and lays the text out again. That is right when a fresh document has been loaded. QTextBrowser also emits sourceChanged when the new address differs only in its fragment, and in that case the document stays as it was.

The stuck hover colour follows from this. hover() writes kHoverColour into the document itself with mergeCharFormat, and the spans in hoverSpans_ are the only record of what to put back. If the reader clicks a lit link that leads to an anchor further down, the lambda discards those spans while the coloured text is still there. No later call can then restore the link's own colour, because the record of it is gone.

The stale picture has a related cause. adoptBackground returns early when the root frame has no background, so picture_ keeps its previous value. After a jump within a page this is needed, because the background was already taken and cleared the first time. For a newly loaded page without a picture it is wrong, because the previous page's pixmap stays in picture_. The code cannot tell the two cases apart by looking at the brush.

So the first thing I need is a reliable way to tell a new document from one that already has the look. The root frame's format can carry it: Qt reserves property ids from QTextFormat::UserProperty upwards for applications, and loading HTML replaces the root frame along with the rest of the content. I set a boolean property there when the background is adopted. A jump within the page finds it, and a newly loaded page does not.

The alternatives are weaker. Comparing addresses without their fragments would miss a reload of the same page, which does build a new document. A flag in PageLook would need a new member in the class, and something would have to reset it at the right moment. The property needs neither, because it disappears together with the document it describes. It also survives the later setFrameFormat in the layout step, since that step starts from the root frame's current format.

With that distinction, adoptBackground becomes simpler. It runs only for documents that do not have the look yet, so it can always assign picture_ from the background brush. A brush that has no texture returns a null pixmap, which is the right value for a page without a picture. The text column stays as it is on such pages. Widening it would be a separate decision about layout, and nothing in this problem requires it.

The band line problem is in the layout step. It takes the first line's ink end and computes one shift modulo the pitch, so that a line's ink would end at 116, just at the band line's rows 115 and 116. This works for lines that stand a whole number of pitches below the first one. A paragraph margin that is not a multiple of the pitch takes all later lines off that grid, and the formula never looks at them.

Take a pitch of 13, a first line whose ink ends at 17, three lines in the first paragraph, and 6 pixels of space before the second. The ink ends are then 17, 30, 43, 62, 75, 88, 101, 114 and 127. The present formula gives a shift of 8, which moves the line ending at 114 to 122. Its 13-pixel slot then runs from 109 to 122, so the band line cuts straight through it.

I keep that first shift and then check the ink end of each line that contains text. A line is struck when its shifted end lies strictly between 116 and 129. Such a line is moved down until its slot begins at 116, and the check is repeated. In the example the shift becomes 129 minus 114, which is 15. The struck line then ends at 129 and the line before it at 116, so the band line falls between them.

Starting from the old shift is deliberate. When the lines are all on the first line's grid, their shifted ends are 116 plus or minus whole pitches, so none counts as struck and the result is the same number as today. The repetition also terminates, because every round strictly increases the shift and a line pushed past 129 can no longer be struck. With ordinary stacked paragraphs one round is enough. Further rounds matter only where table cells stand side by side.

Measuring the lines needs some care. I take each block's top from the document layout's blockBoundingRect, because a block's own layout position is relative to an enclosing table or frame. That call also makes sure the block has been laid out, which matters because Qt lays out long documents lazily. Blank lines are skipped, since there is nothing on them to strike. I add the first line's descent to every baseline, so that a line mixing fonts on the same grid does not move a page that is right today.

The hover colour should also follow the text when the mouse rests. If the view scrolls, or a new page appears under the pointer, no mouse move is guaranteed, so the lit link may no longer be the one under the mouse. Both scroll bars' valueChanged signals will therefore look up the anchor at the current cursor position, and so will the end of the sourceChanged handler. This happens only while the viewport reports underMouse, so nothing lights up when the pointer is elsewhere.

There is one trap. Loading a page resets the scroll bars before sourceChanged is emitted, so the scroll handler can run while hoverSpans_ still describes the old document. Restoring those spans would then recolour arbitrary text in the new page. The same property guards against this: the handler does nothing until the document has the look, and by then the lambda has cleared the spans. hover() also repeats the same cursor and format code for restoring and for lighting, so I move it into one helper.

A test should hover a link, follow it to a fragment of the same page, leave the viewport, and check that the link's own colour is back. Another should go from a page with a picture to one without and check that the old pixmap is not painted. For the layout, a page with 6-pixel paragraph spacing should leave bandLineArea free of text. test_definition_window.cpp already uses discArea and bandLineArea, so it is probably the natural place. A page whose lines are all on one grid should keep its present top margin.

@@ -1,5 +1,7 @@
 #include "PageLook.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,9 +10,11 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 
 #include "ProgramFont.h"
 
@@ -26,6 +30,44 @@
 constexpr int kDiscLeft = 399;
 constexpr int kDiscGap = 6;
 constexpr int kBandLineTop = 115;
+// Where the ink of the line above the band line ends; the next line's slot begins here.
+constexpr int kGapEnd = kBandLineTop + 1;
+
+// Set on the root frame of a document that has been given this look. Loading a page makes
+// a new root frame, while a jump within the page keeps the old one.
+constexpr int kLookProperty = QTextFormat::UserProperty + 1;
+
+bool hasLook(const QTextDocument *document) {
+    return document->rootFrame()->frameFormat().boolProperty(kLookProperty);
+}
+
+// Where the ink of each line with text in it ends, down from the page's top. One descent
+// serves for all, so that lines on one grid of baselines stay on it whatever their fonts.
+std::vector<int> inkEnds(const QTextDocument *document, qreal descent) {
+    std::vector<int> ends;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Counts in the place of a table or frame around the block.
+        const qreal top = document->documentLayout()->blockBoundingRect(block).y();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            if (!text.trimmed().isEmpty()) {
+                ends.push_back(qCeil(top + line.y() + line.ascent() + descent));
+            }
+        }
+    }
+    return ends;
+}
+
+void colourText(QTextDocument *document, int start, int end, const QBrush &foreground) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(foreground);
+    cursor.mergeCharFormat(format);
+}
 
 }  // namespace
 
@@ -43,11 +85,27 @@
     browser_->setPalette(palette);
     adoptBackground();
     layOutAroundPicture();
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // Text that moves under a resting mouse brings another link under it. While a page is
+    // being loaded the spans are still the old page's, so a page without the look waits.
+    const auto hoverAtRest = [this] {
+        const QWidget *viewport = browser_->viewport();
+        if (hasLook(browser_->document()) && viewport->underMouse()) {
+            hover(browser_->anchorAt(viewport->mapFromGlobal(QCursor::pos())));
+        }
+    };
+    connect(browser_->horizontalScrollBar(), &QScrollBar::valueChanged, this, hoverAtRest);
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, hoverAtRest);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, hoverAtRest] {
+        if (hasLook(browser_->document())) {
+            // A jump within the page: its text and the colours in it are still there.
+            hoverAtRest();
+            return;
+        }
         hoverSpans_.clear();
         hovered_.clear();
         adoptBackground();
         layOutAroundPicture();
+        hoverAtRest();
     });
     browser_->viewport()->installEventFilter(this);
 }
@@ -57,12 +115,10 @@
     // take it from there and draw it ourselves.
     QTextFrame *root = browser_->document()->rootFrame();
     QTextFrameFormat format = root->frameFormat();
-    const QBrush background = format.background();
-    if (background.style() == Qt::NoBrush) {
-        return;
-    }
-    picture_ = background.texture();
+    // Null for a page without a picture, which must not keep the last page's.
+    picture_ = format.background().texture();
     format.clearBackground();
+    format.setProperty(kLookProperty, true);
     root->setFrameFormat(format);
 }
 
@@ -90,7 +146,17 @@
     const QTextLine line = layout->lineAt(0);
     const int pitch = lineMetrics(browser_->font()).pitch;
     const int inkEnd = qCeil(layout->position().y() + line.y() + line.ascent() + line.descent());
-    const int shift = ((kBandLineTop + 1 - inkEnd) % pitch + pitch) % pitch;
+    int shift = ((kGapEnd - inkEnd) % pitch + pitch) % pitch;
+    // That suits the lines whole pitches below the first. Space between paragraphs puts
+    // others elsewhere: one that the band line still strikes moves down below it.
+    const std::vector<int> ends = inkEnds(document, line.descent());
+    const auto struck = [&shift, pitch](int end) {
+        return end + shift > kGapEnd && end + shift < kGapEnd + pitch;
+    };
+    for (auto end = std::find_if(ends.begin(), ends.end(), struck); end != ends.end();
+         end = std::find_if(ends.begin(), ends.end(), struck)) {
+        shift = kGapEnd + pitch - *end;
+    }
     frame.setTopMargin(frame.topMargin() + shift);
     root->setFrameFormat(frame);
 }
@@ -128,12 +194,7 @@
     }
     QTextDocument *document = browser_->document();
     for (const Span &span : hoverSpans_) {
-        QTextCursor cursor(document);
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(span.foreground);
-        cursor.mergeCharFormat(format);
+        colourText(document, span.start, span.end, span.foreground);
     }
     hoverSpans_.clear();
     hovered_ = href;
@@ -151,12 +212,7 @@
         }
     }
     for (const Span &span : hoverSpans_) {
-        QTextCursor cursor(document);
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(kHoverColour);
-        cursor.mergeCharFormat(format);
+        colourText(document, span.start, span.end, kHoverColour);
     }
 }
 
